The updater tests run almost everything with one fixed set of settings: a single feed address, the running version 0.1.11, an AppImage path named in the settings and a signed version that is always required. Other documented values of `updater::Settings` therefore go unchecked here. Please cover several feed addresses and which of them decides, the running version as a placeholder in the address, the choice of platform entry for the package kinds, the APPIMAGE variable beside a path in the settings, and installation without the signed-version requirement. A regression in any of these would break updates for builds already in use.

The fixture's `settings()` puts exactly one address, `latest.json`, into `s.endpoints`, and its comment fixes the installed version at 0.1.11 and names an AppImage path. That is a good default, but `updater::Settings` promises more: addresses tried in order, a `require_signed_version` flag that starts as true, and an AppImage path that may be empty, in which case the APPIMAGE variable names the file. I want those promises checked through the same loopback server and the same public calls as the rest of the suite.

The helpers get in the way a little. `put_feed` always writes to `latest.json`, so a test cannot put two well-formed feeds on the server without building the JSON by hand. I give it a third parameter for the feed's file name, with `latest.json` as the default. A call such as `put_feed("0.2.0", b64(file))` then does what it does today, while a new test can write `first.json` and `second.json` side by side.

For the address order, `check` is documented to ask the addresses in turn and to let the first readable answer decide. The subtle part is that "readable" does not mean "offers an update". With 0.1.11 in the first feed and 0.3.0 in the second, the running version being 0.1.11, the right result is no offer at all. A client that kept looking for something newer would store 0.3.0, and no check with a single address could notice the difference.

So I use a table in which the second feed always announces 0.3.0. If the first announces 0.2.0, the offer must be 0.2.0; if it announces 0.1.11, the earlier offer must be withdrawn. If the first answers 500, contains just an opening brace or sits on a port where nothing listens, the offer must be 0.3.0. If both answer 500, the check must fail and 0.1.50, the value of `kOtherOffer`, must stand.

In the rows where the first answer decides, I also require that the request log has no line for `second.json`. The offer alone cannot show that the second address is left alone, because a client might fetch both and then pick the first. In the fallback rows I do not look for the failed first request in the log: whether the server logs a request that it answers with an error still has to be checked, and the version 0.3.0 already proves that the second feed was read.

For the closed port I take the server's own URL and swap the port for one from `closed_port()`. Scheme, address and path are then the same as in the other rows, and the refused connection is the only difference. The port digits cannot match an earlier part of the URL, since the loopback address has no run of digits as long as an ephemeral port number.

The running version matters in a second way, because an address may contain `{{current_version}}`, plainly or percent-encoded. I put a feed offering 0.2.0 under the name for 0.1.11 and one offering 0.3.0 under the name for 0.1.12, then run both spellings for both versions. With the placeholder and 0.1.12 as the running version, only `feed-0.1.12.json` can give 0.3.0. An unexpanded address finds no file, and a fixed version would fail one half of the table. `check` probably calls `expand_endpoint` itself, so an end-to-end check is better than calling that function alone.

I leave `{{target}}` and `{{arch}}` out of that table. Their exact values are not stated beside the function, and I would be guessing from the platform keys. The running version is different, because the test itself sets it and therefore knows the expected file name.

The platform choice is checked today for the AppImage build alone: after the scheduled rows, a feed with a plain entry and an appimage entry must give the appimage URL and the key `linux-x86_64-appimage`. The client looks up the key with the package kind first, if the kind is known, and then the plain key. For the same feed, a Debian, an RPM and an unknown kind must therefore end at `https://x/plain` with the key `linux-x86_64`. I turn the single check into a loop over the four kinds and keep the AppImage expectation as its first entry.

That loop changes how the lock may be held. At present `lock` lives until the test body ends, and `TearDown` takes the mutex afterwards. In a loop the next turn calls `set_pending` and runs a check, both of which need the same mutex, so the lock has to end with each turn, and the comment has to say so. I also clear the offer at the start of each turn and assert that a record exists before reading it, so a check that stores nothing cannot pass on the record of the turn before.

For the signed version, the install table needs a flag per row. I put `require_version` last in `Case` with the default true, so the existing rows keep their text and their meaning. With the flag off, a trusted comment `timestamp:1\tfile:app` and one naming 0.2.1 both install for the announced 0.2.0, whereas the present rows with these comments expect "does not name the version" and the refusal for 0.2.1. The contract of `verify_package` states just this: the version field is compared when the settings require it.

Waiving the version must not waive anything else, so I repeat two tampering rows with the flag off. A changed byte must still give "does not match", and a rewritten trusted comment must still give the error about the trusted comment's signature. Both go through the same assertions as the other failures, including the unchanged old contents. The comments above the test and above the table speak of the version as an unconditional demand, so they need the condition as well.

The AppImage path needs its own test, because the interesting case has two candidate files. I write old bytes to a file named by the settings and to another one named by APPIMAGE, install, and then compare both. With the settings alone or with both set, the settings' file must change and the other keep its bytes; with the variable alone it is the reverse. If the variable names a missing file, the install must fail with the `E_UPDATE_FAILED: ` prefix, both files must stay old, and the folder must hold exactly `package.bin` and the two AppImages.

I avoid a row with neither a path nor the variable, because it would rest on what the installer does without any name, and a wrong guess there could touch an unrelated file. The variable is set right before `install_pending` and removed right after it, with no assertion in between, so a failing row cannot leave it behind. A value inherited from the calling shell is not restored, which seems acceptable to me for a test program that sets its own file every time.

@@ -3,8 +3,10 @@
  * through download and signature check to replacing the AppImage or calling the package tools. A
  * test puts a feed and often a signed package on the server, lets a check store the offer in
  * PENDING_UPDATE, then installs that offer. The offer and the UPDATE_INSTALLING flag belong to the
- * whole process, so the fixture resets them around each of its tests. The last tests cover the
- * order of steps before a restart and the end of transfers when the program exits.
+ * whole process, so the fixture resets them around each of its tests. Some tests vary what the
+ * fixture's settings leave fixed: the feed addresses, the running version, the package kind, the
+ * AppImage path and the signed-version requirement. The last tests cover the order of steps
+ * before a restart and the end of transfers when the program exits.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,7 +70,8 @@
   }
 
   // The installed version is 0.1.11, so a feed with 0.2.0 is newer and one with 0.1.9 older. The
-  // AppImage path is just named here; a test that installs over it must write the file first.
+  // AppImage path is just named here; a test that installs over it must write the file first. A
+  // test of another setting changes it in the copy it gets.
   updater::Settings settings(updater::PackageKind kind = updater::PackageKind::kAppImage) const {
     updater::Settings s;
     s.endpoints = {server_->url("latest.json")};
@@ -105,13 +108,14 @@
   }
   // Separate from offer(), so a test can announce an altered signature or a package it put on the
   // server by itself. The URL is the same, so the served bytes can be swapped without touching the
-  // feed.
-  void put_feed(const std::string& version, const std::string& sig) const {
+  // feed. A test with several feed addresses gives each feed a file name of its own.
+  void put_feed(const std::string& version, const std::string& sig,
+                const std::string& feed_file = "latest.json") const {
     nlohmann::json feed = {{"version", version},
                            {"pub_date", "2026-12-01T10:00:00Z"},
                            {"url", server_->url("pkg")},
                            {"signature", sig}};
-    server_->put("latest.json", feed.dump());
+    server_->put(feed_file, feed.dump());
   }
 
   static FeedServer* server_;
@@ -224,15 +228,33 @@
       EXPECT_EQ(server_->requests(), "");
     }
   }
-  // The appimage entry wins over the plain one.
+  // The entry for the build's own package kind wins over the plain one. A build whose kind is
+  // unknown or has no entry in the feed gets the plain one.
+  struct Entry {
+    const char* name;
+    updater::PackageKind kind;
+    const char* url;
+    const char* key;
+  };
+  const Entry entries[] = {
+      {"AppImage", updater::PackageKind::kAppImage, "https://x/appimage", "linux-x86_64-appimage"},
+      {"Debian package", updater::PackageKind::kDeb, "https://x/plain", "linux-x86_64"},
+      {"RPM package", updater::PackageKind::kRpm, "https://x/plain", "linux-x86_64"},
+      {"unknown kind", updater::PackageKind::kUnknown, "https://x/plain", "linux-x86_64"},
+  };
   server_->clear();
   server_->put("latest.json", platforms_both);
-  ASSERT_TRUE(updater::check_for_update(settings()).ok());
-  // The record is read directly, so its mutex is needed. The lock ends with the test body, before
-  // TearDown takes the same mutex in set_pending.
-  std::lock_guard lock(updater::PENDING_UPDATE.mutex);
-  EXPECT_EQ(updater::PENDING_UPDATE.record->download_url, "https://x/appimage");
-  EXPECT_EQ(updater::PENDING_UPDATE.record->platform_key, "linux-x86_64-appimage");
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    set_pending(std::nullopt);
+    ASSERT_TRUE(updater::check_for_update(settings(e.kind)).ok());
+    // The record is read directly, so its mutex is needed. The lock ends with this turn of the
+    // loop, before set_pending takes the same mutex in the next turn or in TearDown.
+    std::lock_guard lock(updater::PENDING_UPDATE.mutex);
+    ASSERT_TRUE(updater::PENDING_UPDATE.record.has_value());
+    EXPECT_EQ(updater::PENDING_UPDATE.record->download_url, e.url);
+    EXPECT_EQ(updater::PENDING_UPDATE.record->platform_key, e.key);
+  }
 }
 
 // The feed offers an update whenever it can be fetched, so an outcome of kUpdate means that the
@@ -296,9 +318,79 @@
   server_->trust();
 }
 
+// Of two feed addresses, the first with a readable answer decides, even if it has nothing to
+// install. The second counts when the first cannot be reached, answers an error or is not JSON.
+TEST_F(UpdaterLoopback, FirstReadableFeedAddressDecides) {
+  struct Case {
+    const char* name;
+    const char* first;         // version in first.json; nullptr: broken JSON
+    const char* first_status;  // first.json.status, or nullptr
+    bool first_closed;         // the first address has a port where nothing listens
+    bool second_fails;         // second.json, which offers 0.3.0, answers 500
+    bool first_decides;
+    std::optional<std::string> pending;  // after the check; kOtherOffer was there before
+  };
+  const Case cases[] = {
+      {"first is newer", "0.2.0", nullptr, false, false, true, "0.2.0"},
+      {"first is the same", "0.1.11", nullptr, false, false, true, std::nullopt},
+      {"first answers 500", "0.2.0", "500", false, false, false, "0.3.0"},
+      {"first is broken JSON", nullptr, nullptr, false, false, false, "0.3.0"},
+      {"first refuses connections", "0.2.0", nullptr, true, false, false, "0.3.0"},
+      {"both answer 500", "0.2.0", "500", false, true, false, kOtherOffer},
+  };
+  // The first address again, with just the port exchanged.
+  const std::string port = std::to_string(server_->port);
+  std::string closed = server_->url("first.json");
+  closed.replace(closed.find(port), port.size(), std::to_string(closed_port()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clear();
+    if (c.first) {
+      put_feed(c.first, "s", "first.json");
+    } else {
+      server_->put("first.json", "{");
+    }
+    if (c.first_status) server_->put("first.json.status", c.first_status);
+    put_feed("0.3.0", "s", "second.json");
+    if (c.second_fails) server_->put("second.json.status", "500");
+    auto s = settings();
+    s.endpoints = {c.first_closed ? closed : server_->url("first.json"),
+                   server_->url("second.json")};
+    set_pending(kOtherOffer);
+    auto r = updater::check_for_update(s);
+    EXPECT_EQ(r.ok(), c.first_decides || !c.second_fails) << r.error();
+    EXPECT_EQ(updater::pending_version(), c.pending);
+    if (c.first_decides) {
+      // The second address must not even be asked.
+      EXPECT_EQ(server_->requests().find("/second.json"), std::string::npos);
+    }
+  }
+}
+
+// A feed address may carry the running version as a placeholder, plain or percent-encoded. Each
+// running version has a feed of its own here, so the offer tells which one was read.
+TEST_F(UpdaterLoopback, FeedAddressCarriesTheRunningVersion) {
+  put_feed("0.2.0", "s", "feed-0.1.11.json");
+  put_feed("0.3.0", "s", "feed-0.1.12.json");
+  for (const char* name :
+       {"feed-{{current_version}}.json", "feed-%7B%7Bcurrent_version%7D%7D.json"}) {
+    for (const char* running : {"0.1.11", "0.1.12"}) {
+      SCOPED_TRACE(std::string(name) + " for " + running);
+      auto s = settings();
+      s.endpoints = {server_->url(name)};
+      s.current_version = running;
+      set_pending(std::nullopt);
+      auto r = updater::check_for_update(s);
+      EXPECT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(updater::pending_version(), s.current_version == "0.1.11" ? "0.2.0" : "0.3.0");
+    }
+  }
+}
+
 // An installation has to pass the key, the signature over the bytes, the signature over the
-// trusted comment, the version named in that comment and the package format, and then the write. A
-// failure at one of them must leave the old AppImage as it was and the offer standing.
+// trusted comment, the version named in that comment (if the settings require it) and the package
+// format, and then the write. A failure at one of them must leave the old AppImage as it was and
+// the offer standing.
 TEST_F(UpdaterLoopback, InstallsOnlyAVerifiedAppImage) {
   // Differs from the new package in size and fill, so the file's contents tell which of the two is
   // in place.
@@ -316,9 +408,11 @@
     std::string tamper;
     rlim_t file_limit;  // RLIMIT_FSIZE during the install; 0: none
     const char* error;  // nullptr: installed
-  };
-  // The version must be a field of its own in the tab-separated trusted comment, with or without a
-  // leading v. "note:version:0.2.0" contains the right text inside another field and is refused.
+    bool require_version = true;  // Settings::require_signed_version
+  };
+  // If required, the version must be a field of its own in the tab-separated trusted comment, with
+  // or without a leading v. "note:version:0.2.0" contains the right text inside another field and
+  // is refused. The last rows waive the version, and the signatures must hold all the same.
   const Case cases[] = {
       {"good", new_bytes, "timestamp:1\tversion:0.2.0\tfile:app", false, false, "", 0, nullptr},
       {"good legacy signature", new_bytes, "version:v0.2.0", false, true, "", 0, nullptr},
@@ -335,11 +429,20 @@
       {"debian package", deb, "version:0.2.0", false, false, "", 0,
        "invalid updater binary format"},
       {"write failure", new_bytes, "version:0.2.0", false, false, "", 16 * 1024, "cannot write"},
+      {"no version field, none required", new_bytes, "timestamp:1\tfile:app", false, false, "", 0,
+       nullptr, false},
+      {"another version, none required", new_bytes, "version:0.2.1", false, false, "", 0, nullptr,
+       false},
+      {"tampered byte, no version required", new_bytes, "version:0.2.0", false, false, "byte", 0,
+       "does not match", false},
+      {"forged comment, no version required", new_bytes, "version:0.2.1", false, false, "comment",
+       0, "trusted comment's signature does not verify", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->clear();
     auto s = settings();
+    s.require_signed_version = c.require_version;
     fs::path app = s.appimage_path;
     write_file(app, old_bytes);
     // A mode that a newly created file would hardly get by itself, so finding it afterwards shows
@@ -406,6 +509,49 @@
   }
   EXPECT_NE(server_->requests().find("/latest.json accept=application/json\n"), std::string::npos);
   EXPECT_NE(server_->requests().find("/pkg accept=application/octet-stream\n"), std::string::npos);
+}
+
+// The settings name the AppImage or, with an empty path, leave that to the APPIMAGE variable. Both
+// files exist in every row, so replacing the wrong one shows.
+TEST_F(UpdaterLoopback, ReplacesTheFileNamedBySettingsOrVariable) {
+  const std::string old_bytes = elf(2000, 'o');
+  const std::string new_bytes = elf(4096, 'n');
+  const fs::path by_settings = settings().appimage_path;
+  const fs::path by_variable = work_ / "Running.AppImage";
+  struct Case {
+    const char* name;
+    bool in_settings;
+    fs::path variable;         // APPIMAGE during the install; empty: unset
+    const fs::path* replaced;  // nullptr: the install fails
+  };
+  const Case cases[] = {
+      {"settings alone", true, {}, &by_settings},
+      {"variable alone", false, by_variable, &by_variable},
+      {"settings before the variable", true, by_variable, &by_settings},
+      {"variable names a missing file", false, work_ / "Gone.AppImage", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(by_settings, old_bytes);
+    write_file(by_variable, old_bytes);
+    auto s = settings();
+    if (!c.in_settings) s.appimage_path.clear();
+    offer(new_bytes, "0.2.0", "version:0.2.0", *key_);
+    ASSERT_TRUE(updater::check_for_update(s).ok());
+    ::unsetenv("APPIMAGE");
+    if (!c.variable.empty()) ::setenv("APPIMAGE", c.variable.c_str(), 1);
+    auto r = updater::install_pending(s);
+    ::unsetenv("APPIMAGE");
+
+    EXPECT_EQ(r.ok(), c.replaced != nullptr) << r.error();
+    if (c.replaced == nullptr) {
+      EXPECT_EQ(r.error().rfind("E_UPDATE_FAILED: ", 0), 0u) << r.error();
+    }
+    EXPECT_EQ(read_file(by_settings), c.replaced == &by_settings ? new_bytes : old_bytes);
+    EXPECT_EQ(read_file(by_variable), c.replaced == &by_variable ? new_bytes : old_bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 3)
+        << "package.bin and the two AppImages";
+  }
 }
 
 // Without an offer the answer is E_NO_UPDATE, even while another installation runs; E_UPDATE_BUSY
